The redactor promises to hide a secret the client holds in percent-encoded and JSON-escaped form, and to stop once the value is replaced or released, while other threads redact too. The tests should pin down those escaped forms, the change from one held value to the next, release, a value too short to hold, and threads that hold values concurrently, so that a regression cannot leak a credential into the log.

HeldSecret registers a value that the redactor must hide in every line, and its contract covers more than the literal text. The value is also hidden percent-encoded, with hex digits in either letter case and a space also written as "+", and JSON-escaped at any quoting depth, including "\u" forms. The check that ends just before the JSON member test expects `invalid refresh_token REDACTED` from `redactJSON`, so a held value in a JSON body is already covered. I want the escaped forms in free text stated directly, because there no member name helps: if the held-value matching breaks, the token goes straight into the log.

The concurrency test has a similar gap. Its threads capture only `wrong` and go straight to redacting `Bearer abc ?token=x`, so no thread holds or releases anything while the others read. HeldSecret is documented as thread-safe and its values are shared across the process, so the interesting contention is between registration and redaction.

For the forms I use one value, `blue/sky 9"x`, because it contains a slash, a space and a quote. The slash gives a hex escape with a letter in it, so `%2F` and `%2f` both matter; the space gives `%20` or "+"; the quote gives `\"`, `\\\"` and `\u0022`. Each form stands between plain words, so `got blue%2Fsky%209%22x back` must become `got REDACTED back`, and no rule by name should be able to produce that result by accident. I go through `redactString` rather than `HeldSecrets::hide`, since the redactor's output is what reaches the log.

Lifetime gets its own test on a single sentence, `saw first-value, next-value and abc`. While the first value is held, only `first-value` is replaced. After `hold` with the second value the result is `saw first-value, REDACTED and abc`, which catches both a value that is never dropped and one that is never taken up. After `release` the sentence comes back as it is. Holding `abc` then changes nothing either, because three characters are below `minimumLength`, which is 4. Without that last check, a lost length limit could wipe ordinary words from the log.

In the concurrent test each thread gets its own value through `t`, for example `held-by-thread-2`, and holds it within an inner scope on each of its 200 rounds. Inside the scope `saw held-by-thread-2` must give `saw REDACTED`; after the destructor runs, the text must pass unchanged. Distinct values matter here: if two threads shared one, the second check could fail legitimately while the other thread still held it. The existing comparisons stay in the same loop, and none of the held values occurs in their inputs, so they now run while registrations come and go. Failures still go through the atomic counter, as the present comparisons do.

@@ -140,6 +140,37 @@
               "{\n    \"error\": \"invalid refresh_token REDACTED\"\n}");
 }
 
+// No name stands next to the value here, so only the held value itself can hide it.
+TEST(SecretRedactorTest, HeldSecretsAreHiddenPercentEncodedAndJsonEscaped)
+{
+    const HeldSecret held(QStringLiteral("blue/sky 9\"x"));
+    const char *const forms[] = {
+        "blue%2Fsky%209%22x",
+        "blue%2fsky+9%22x",
+        R"(blue/sky 9\"x)",
+        R"(blue/sky 9\\\"x)",
+        R"(blue/sky 9\u0022x)",
+    };
+    for (const char *form : forms) {
+        EXPECT_EQ(SecretRedactor::redactString("got " + QString::fromUtf8(form) + " back"), "got REDACTED back")
+            << form;
+    }
+}
+
+TEST(SecretRedactorTest, OnlyTheValueHeldNowIsHidden)
+{
+    const QString text = "saw first-value, next-value and abc";
+    HeldSecret held(QStringLiteral("first-value"));
+    EXPECT_EQ(SecretRedactor::redactString(text), "saw REDACTED, next-value and abc");
+    held.hold(QStringLiteral("next-value"));
+    EXPECT_EQ(SecretRedactor::redactString(text), "saw first-value, REDACTED and abc");
+    held.release();
+    EXPECT_EQ(SecretRedactor::redactString(text), text);
+    // Shorter than HeldSecret::minimumLength, so never held.
+    held.hold(QStringLiteral("abc"));
+    EXPECT_EQ(SecretRedactor::redactString(text), text);
+}
+
 TEST(SecretRedactorTest, JsonSecretsAreReplacedAtAnyDepthByMemberNameOnly)
 {
     const QByteArray body = R"({"user":{"profile":{"Password":"hunter2","name":"ann"}},
@@ -225,8 +256,20 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, t] {
+            // Each thread holds a value of its own, so no other thread keeps it hidden after release.
+            const QString own = QStringLiteral("held-by-thread-%1").arg(t);
+            const QString text = "saw " + own;
             for (int i = 0; i < 200; ++i) {
+                {
+                    const HeldSecret held(own);
+                    if (SecretRedactor::redactString(text) != "saw REDACTED") {
+                        ++wrong;
+                    }
+                }
+                if (SecretRedactor::redactString(text) != text) {
+                    ++wrong;
+                }
                 if (SecretRedactor::redactString("Bearer abc ?token=x") !=
                         "Bearer REDACTED ?token=REDACTED" ||
                     SecretRedactor::redactJSON(R"({"pin":1})") != "{\n    \"pin\": \"REDACTED\"\n}") {
